`shootTurret` works out the shot direction, draws the random numbers, fires the bullet and emits the flash, shell and sound in one long body. The barrel direction is copied aside because the working direction changes later, and the turret state stays within reach after the bullet although the shot may have ended it. Please restructure the function so that choosing the direction, spreading it and emitting the effects can each be read and changed separately. Turrets must fire exactly as they do today, including the order of random draws and of the effects.

`shootTurret` does several unrelated jobs in sequence. It builds the barrel direction, decides whether to pull the shot onto the aim point, spreads the result, fires the bullet, and then looks up a flash, a shell and a fire sound for the weapon. Each job is small, but they share one scope. To change one of them I have to check which locals the others still depend on.

The clearest symptom is the pair `dir` and `barrel`. `dir` starts as the barrel direction and may be overwritten by the pull, so the code copies it into `barrel` straight away, because the flash and the shell must point along the barrel and not along the bullet's path. The copy is correct, but nothing except its position protects it. If someone moved it below the pull, the flash would follow the pulled direction and the code would still compile.

The second symptom is the lifetime of `t`. It is a reference to the turret's state, and it remains in scope after `fireBullet`. The code in `player_turret.cpp` tests `turret->turret` before it calls `turretFireSound`, which suggests that a turret can lose its state during a shot, probably because the bullet's damage can run game logic. The present effects code is safe, since it uses `weaponName` and the `turret` entity. Nothing in the shape of the function tells the next person not to reach for `t` there.

I want three helpers in the anonymous namespace, each covering one stage. `aimedDirection` answers the direction before spread, `spreadDirection` applies the spread, and `emitShotEffects` handles the flash, the shell and the sound. `shootTurret` then reads as a sequence of steps, and `barrel` becomes a constant that is never a copy of something mutable.

`aimedDirection` takes the barrel direction and gives it back unless every condition for a pull holds. Today these conditions are one combined test: an aim target that is set, an entity behind it, the `kTurretHasAim` flag, and no player owner. I turn them into two early returns. The order of the tests changes, but they are plain reads and the entity lookup is a const method, so the outcome is the same for any combination. The flag and the owner now come first, which also spares the lookup when they already rule the pull out.

The random draws are the part that needs the most care. Each call of `rand11` advances the world's turret generator, so one draw too many or a swapped pair would change this shot and the ones after it. The present order is sideways jitter, vertical jitter, pitch spread, yaw spread, with the two jitter draws made only when a pull is attempted. I keep `r1` and `r2` as separate statements, because two calls inside one expression could leave their order to the compiler. I also compute the aimed direction in its own statement before the spread is applied.

For the same reason, `spreadDirection` does not skip its draws when the spread is 0. The present code multiplies the spread by `rand11(world)` unconditionally, so a turret without spread still consumes two numbers. A shortcut for 0 looks like a harmless saving, but it would shift the random sequence for whatever fires next. I say in the helper's comment that it always draws twice, so that nobody adds the shortcut later.

Take a turret whose barrel direction is (1, 0, 0), with its muzzle at (0, 0, 64), an aim point at (1000, 0, 64), and jitter draws of 0.5 and -0.5. The side vector is (0, -1, 0), so the jittered point is (1000, -4, 60). Its normalized direction is about (1, -0.004, -0.004), whose dot product with the barrel is above 0.95. The present code assigns that vector to `dir`, and `aimedDirection` returns the same vector.

Now move the aim point to (0, 1000, 64) and keep the draws. The side vector is (1, 0, 0), the jittered point is (4, 1000, 60), and the dot product with the barrel is about 0.004. Today `dir` keeps the barrel direction because the comparison with `kPullCosine` fails, and the helper returns `barrel` through the other arm of the same comparison. The comparison stays strict, so a product of exactly 0.95 still gives no pull. In both examples two numbers are drawn for the jitter before the spread draws its own two.

`emitShotEffects` receives the world, the turret entity, the weapon's name, the muzzle and the barrel direction. I deliberately do not pass it a `TurretState`, and its comment gives the reason. It must also receive the local `weaponName` and not `t.weaponName`, because a reference into the state would bring back the lifetime hazard. Inside the helper the order stays flash, shell, sound, and the conditions for the shell are unchanged: an effect that is neither empty nor "none", a `boltAction` of 0, and a `tag_brass` that can be found.

I considered bundling muzzle, directions, owner and weapon into a small shot structure that each stage fills in. That would shorten the parameter lists, but it would again give every stage access to every value, including ones that are not computed yet. That is close to the problem I am trying to remove. Explicit parameters show that the spread needs only a direction and a number of degrees, and that the effects need no owner.

I also considered reading the flash, shell and sound fields from a single weapon definition instead of looking each one up through `weaponField`. I leave this alone. `weaponField` accepts keys in any letter case, while `weaponNumber` matches its key exactly, so changing the way a value is read could change which weapon files work. That would be a behaviour change hidden inside a restructuring.

`shootTurret` keeps its signature, so the callers in the turret code and the debug path need nothing new. The helpers are local to this source file, so the header stays as it is too. The comment at the top of the file describes the steps of a shot, and I extend it to name the helper behind each step. The explanatory comments on the side vector, the pull limit and the barrel-aligned effects move along with the code they explain.

A test should pin the whole result and not the helpers, since they cannot be reached from outside. With a fixed generator state, I would fire one turret with an aim point near the barrel and one with it far to the side. For each I would check the bullet's path, the directions of the queued flash and shell, and the next value of `rand11`. That last check catches a lost or extra draw that one shot alone would hide. A case with a player owner should show that the aim point is ignored and that `playerSpread` is used.

@@ -1,8 +1,9 @@
 /*
  * Fires turret bullets and drives the turret's fire sounds. shootTurret builds the shot from the
  * turret's base angles plus its own pitch and yaw, may pull it onto a jittered aim point for
- * non-player owners, adds spread, fires a bullet and queues flash, shell, sound and earthquake; it
- * also sets fireSoundHoldMs. turretFireSound, run once per frame, spends that hold 50 at a time to
+ * non-player owners (aimedDirection), adds spread (spreadDirection), fires a bullet and then sets
+ * off earthquake, flash, shell and sound (the last three in emitShotEffects); it also sets
+ * fireSoundHoldMs. turretFireSound, run once per frame, spends that hold 50 at a time to
  * keep a loop alias playing and then plays the stop alias, passing the loop choice to
  * setTurretLoop, which keeps a running loop when the alias is unchanged.
  */
@@ -39,6 +40,16 @@
     return {std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), -std::sin(p)};
 }
 
+// The direction turned by a random spread in degrees, added separately to pitch and yaw, each
+// uniform within plus or minus spreadDeg. Always draws two random numbers, pitch first, even for
+// a spread of 0: skipping them would change the shots that follow.
+Vec3 spreadDirection(World& world, const Vec3& direction, float spreadDeg) {
+    Vec3 angles = vectorToAngles(direction);
+    angles[0] += spreadDeg * rand11(world);
+    angles[1] += spreadDeg * rand11(world);
+    return barrelDirection(angles[0], angles[1]);
+}
+
 // The fire sound's hold: three fire times, in the 32-bit range.
 int32_t fireSoundHoldTime(float fireTime) {
     const int64_t once = clampToInt32(static_cast<double>(fireTime * 1000.0f));
@@ -51,6 +62,25 @@
 Entity* turretOwnerEntity(World& world, const TurretState& t) {
     // Null when the turret is not in use, even with a stored owner.
     return t.inUse && t.owner ? world.entityOf(script::Value(t.owner)) : nullptr;
+}
+
+// The shot's direction before spread: towards a jittered aim point when the turret has an aim and a
+// target that is still an entity, no player owns it and the point lies close to the barrel line;
+// otherwise the barrel direction. Draws two random numbers once the first three conditions hold.
+Vec3 aimedDirection(World& world, const TurretState& t, bool playerOwner, const Vec3& muzzle, const Vec3& barrel) {
+    if (playerOwner || !(t.flags & kTurretHasAim) || !t.aimTarget) return barrel;
+    if (world.entityOf(script::Value(t.aimTarget)) == nullptr) return barrel;
+
+    const Vec3 n = normalizedOrSelf(sub(t.aimPoint, muzzle));
+    // The side vector is horizontal and perpendicular to the aim line; the point moves up to 8
+    // units along it and up to 8 units vertically.
+    const Vec3 side = normalizedOrSelf(Vec3{n[1], -n[0], 0.0f});
+    const float r1 = rand11(world);
+    const float r2 = rand11(world);
+    const Vec3 jittered = add(add(t.aimPoint, scale(side, 8.0f * r1)), Vec3{0.0f, 0.0f, 8.0f * r2});
+    const Vec3 v = normalized(sub(jittered, muzzle));
+    // A point far off the barrel is not snapped to.
+    return dot(v, barrel) > kPullCosine ? v : barrel;
 }
 
 void queueTurretFx(World& world, const std::string& name, const Vec3& origin, const Vec3& direction, int32_t entity,
@@ -64,61 +94,11 @@
     world.outbox.fxEvents.push_back(std::move(event));
 }
 
-std::string turretModelText(const Entity& turret) {
-    return util::escapeControlBytes(turret.object->get("model").toString());
-}
-
-}  // namespace
-
-void shootTurret(World& world, Entity& turret) {
-    TurretState& t = *turret.turret;
-    const std::string weaponName = t.weaponName;
-    const WeaponDef* def = weapon(world, weaponName).get();
-    // The hold and the shot count are updated before the muzzle check, so a turret without
-    // tag_flash still counts the attempt and restarts the loop hold.
-    t.fireSoundHoldMs = fireSoundHoldTime(weaponNumber(def, "firetime"));
-    ++t.fireCount;
-
-    Vec3 muzzle{};
-    if (!turretTag(world, turret, "tag_flash", muzzle)) {
-        world.hooks.print("turret " + turretModelText(turret) + " has no tag_flash");
-        return;
-    }
-    const Vec3 base = vectorOr0(turret.object->get("angles"));
-    Vec3 dir = barrelDirection(base[0] + t.pitch, base[1] + t.yaw);
-    const Vec3 barrel = dir;
-    Entity* owner = turretOwnerEntity(world, t);
-    const bool playerOwner = owner != nullptr && owner->isPlayer;
-
-    if (t.aimTarget && world.entityOf(script::Value(t.aimTarget)) != nullptr && (t.flags & kTurretHasAim) &&
-        !playerOwner) {
-        const Vec3 n = normalizedOrSelf(sub(t.aimPoint, muzzle));
-        // The side vector is horizontal and perpendicular to the aim line; the point moves up to 8
-        // units along it and up to 8 units vertically.
-        const Vec3 side = normalizedOrSelf(Vec3{n[1], -n[0], 0.0f});
-        const float r1 = rand11(world);
-        const float r2 = rand11(world);
-        const Vec3 jittered = add(add(t.aimPoint, scale(side, 8.0f * r1)), Vec3{0.0f, 0.0f, 8.0f * r2});
-        const Vec3 v = normalized(sub(jittered, muzzle));
-        // Otherwise the shot keeps the barrel direction, so a point far off the barrel is not
-        // snapped to.
-        if (dot(v, dir) > kPullCosine) dir = v;
-    }
-
-    const float spread = playerOwner ? t.playerSpread : t.aiSpread;
-    Vec3 angles = vectorToAngles(dir);
-    // Spread is in degrees, added separately to pitch and yaw, each uniform within plus or minus
-    // spread.
-    angles[0] += spread * rand11(world);
-    angles[1] += spread * rand11(world);
-    const Vec3 end = add(muzzle, scale(barrelDirection(angles[0], angles[1]), kShotRange));
-    fireBullet(world, turret, muzzle, end, weaponDamage(world, weaponName), owner, weaponName, 0, 1.0f, nullptr);
-
-    const Vec3 origin = vectorOr0(turret.object->get("origin"));
-    addEarthquake(world, origin, 0.05f, 100, 100.0f);
-    if (owner != nullptr && !owner->isPlayer && owner->object->className == "actor")
-        compassPing(world, *owner, origin, 50);
-
+// The muzzle flash, the ejected shell and the fire sound of one shot, as far as the weapon names
+// them. This runs after the bullet, which may have ended the turret's state, so it takes the
+// weapon's name and no TurretState.
+void emitShotEffects(World& world, Entity& turret, const std::string& weaponName, const Vec3& muzzle,
+                     const Vec3& barrel) {
     const std::string flash = weaponField(world, weaponName, "worldFlashEffect");
     // The flash and shell effects point along the barrel before pull and spread, not along the
     // bullet's path.
@@ -132,6 +112,45 @@
         queueTurretFx(world, shell, brass, barrel, turret.number, "tag_brass");
     const std::string sound = weaponField(world, weaponName, "fireSound");
     if (!sound.empty()) world.startSound(sound, &muzzle, nullptr, {}, -1);
+}
+
+std::string turretModelText(const Entity& turret) {
+    return util::escapeControlBytes(turret.object->get("model").toString());
+}
+
+}  // namespace
+
+void shootTurret(World& world, Entity& turret) {
+    TurretState& t = *turret.turret;
+    const std::string weaponName = t.weaponName;
+    const WeaponDef* def = weapon(world, weaponName).get();
+    // The hold and the shot count are updated before the muzzle check, so a turret without
+    // tag_flash still counts the attempt and restarts the loop hold.
+    t.fireSoundHoldMs = fireSoundHoldTime(weaponNumber(def, "firetime"));
+    ++t.fireCount;
+
+    Vec3 muzzle{};
+    if (!turretTag(world, turret, "tag_flash", muzzle)) {
+        world.hooks.print("turret " + turretModelText(turret) + " has no tag_flash");
+        return;
+    }
+    const Vec3 base = vectorOr0(turret.object->get("angles"));
+    const Vec3 barrel = barrelDirection(base[0] + t.pitch, base[1] + t.yaw);
+    Entity* owner = turretOwnerEntity(world, t);
+    const bool playerOwner = owner != nullptr && owner->isPlayer;
+
+    // The pull draws its random numbers before the spread does.
+    const Vec3 aimed = aimedDirection(world, t, playerOwner, muzzle, barrel);
+    const float spread = playerOwner ? t.playerSpread : t.aiSpread;
+    const Vec3 end = add(muzzle, scale(spreadDirection(world, aimed, spread), kShotRange));
+    fireBullet(world, turret, muzzle, end, weaponDamage(world, weaponName), owner, weaponName, 0, 1.0f, nullptr);
+
+    const Vec3 origin = vectorOr0(turret.object->get("origin"));
+    addEarthquake(world, origin, 0.05f, 100, 100.0f);
+    if (owner != nullptr && !owner->isPlayer && owner->object->className == "actor")
+        compassPing(world, *owner, origin, 50);
+
+    emitShotEffects(world, turret, weaponName, muzzle, barrel);
 }
 
 void turretFireSound(World& world, Entity& turret, bool player) {
